data_writer_bench prints its median next to the target of 50000 records/s but exits with 0 however slow the run was, so a script cannot detect a regression. Accept an optional minimum rate after the rounds, and fail when the median is below it.

The last printf puts the wall-time median beside the text "target >= 50000", but nothing compares the two, and main then returns 0. A run with a median of 31000 records/s therefore ends exactly like one with 80000, and a person has to read the line to see the difference. The only argument main reads is the number of rounds, so a caller has no way to say which rate is acceptable.

I take the minimum from the command line instead of enforcing the printed 50000. A fixed limit would make runs on a slow disk or a busy machine fail where they exit with 0 today. With one argument or none, the minimum stays 0, no median is below that, and both the output and the exit status remain as they are. The check uses the wall-time median, rates[rates.size() / 2], because that is the figure printed beside the target. The slowest batch would let a single disk stall decide the result, and the CPU rate leaves out the waiting.

With arguments 20 and 50000, a median of 31000 still prints the summary, then a line on stderr, and the exit status is 1; a median of 80000 gives 0. A median equal to the minimum passes. The comparison uses the unrounded value, so 49999.6 fails against 50000 although %.0f prints it as 50000, which I accept for a benchmark.

A mistyped minimum must not silently turn the check off, which std::atof would do by returning 0 for "fast". I parse with std::strtod and refuse text without a number, trailing characters such as "50k", and values that are not above 0. That ends with status 2 before the temporary folder is made, so a script can tell a bad argument from a slow run. It is worth checking a very high minimum for status 1, a minimum of 1 for status 0, and "50k" for status 2.

@@ -3,7 +3,11 @@
 // writer does: taken from the write queue, decoded, turned into SQL and
 // committed in one transaction.
 //
-//   data_writer_bench [rounds]      (default 20 rounds of one batch each)
+//   data_writer_bench [rounds] [minimum]
+//
+// rounds: how many batches to write, one each (default 20). minimum: the
+// median records/s (wall) below which the exit status is 1; without it the
+// rates are only reported.
 
 #include "data/DBManager.h"
 #include "data/Database.h"
@@ -97,6 +101,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    double minimumRate = 0; // 0: report only
+    if (argc > 2) {
+        char* end = nullptr;
+        minimumRate = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(minimumRate > 0)) {
+            std::fprintf(stderr, "the minimum must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     TempFolder folder;
     const std::string path = folder.file("app.db");
     DBManager::getInstance().open(path, 5000); // creates the schema
@@ -137,5 +150,11 @@
                 "second, over %d batches of %d (target >= 50000)\n",
                 rates[rates.size() / 2], rates.back(), rates.front(), cpuRates[cpuRates.size() / 2],
                 rounds, batchSize);
+    const double median = rates[rates.size() / 2];
+    if (median < minimumRate) {
+        std::fprintf(stderr, "median %.0f records/s is below the minimum of %.0f\n", median,
+                     minimumRate);
+        return 1;
+    }
     return 0;
 }
